On the MD-11 ND in PLAN mode, the aircraft symbol disappears when the aircraft is too far from the plan centre for the selected range, and nothing tells the crew where it is. When the aircraft's position falls outside the clipped map area, show a white pointer just inside the outer range ring, aimed along the course from the plan centre to the aircraft.

The plan frame measures distance and course from the plan centre to the aircraft, turns them into the offsets x and y, and opens the symbol's frame at (cx + x, cy + y). Nothing checks whether that point is still on the map. Once it falls well outside the clip, the symbol is drawn where no pixel can show it. The crew then sees two rings and no aircraft, although gc_course_deg already holds the direction they need.

I want a small filled triangle at a fixed radius, turned to gc_course_deg. The map is north up here, because polar_to_screen_int is called with heading 0, so rotating a frame at (cx, cy) by the course makes its upward axis point at the aircraft. The tip at 90 and the base at 78 keep it just inside the outer ring of radius 94. Moving the aircraft symbol itself to the edge would be simpler, but it would show the aircraft at a false position, so I leave the symbol alone and use a different shape.

The question is when to show it. gfx_rect_visible looks tempting, but it tests against the bounding box of the clip, and this clip has a curved top and a stepped bottom. An aircraft in one of the cut-out corners would count as visible and get no pointer. A plain distance threshold is wrong for the same reason, since the edge is not equally far away in every direction. I therefore test the symbol's centre against the outline itself in a small static helper. The clip is built about y 178 and the rings about cy, so the vertical offset passed in has to be cy + y - 178. The cost is that the outline's numbers stand in two places, so the helper's comment must say that they belong together.

Take a map radius of 150 and a range of 10, which gives 15 px per NM. An aircraft 4 NM away on course 90 lands at x = 60. If cy puts the ring centre at a normal height inside the clip, that is on the map and the picture stays as it is. At 40 NM on the same course x is 600. Today the symbol is simply lost, while with the check 600 exceeds 120 and the triangle appears on the right with its tip 90 px from the centre. At x = 123 the centre is just outside, so part of the symbol may still show beside the pointer, which I accept.

When the projection fails, x and y go back to 0 and no pointer is drawn, because the direction cannot be trusted then. The same holds without a plan centre. I draw the pointer before the symbol's nd_frame call, so the transform in force afterwards is still the symbol's. A test should pin down the two distances above, a point in a cut-out corner, and a failed projection. It still has to be checked that the pointer's circle lies inside the clip for the cy used in PLAN mode, which is probably so.

@@ -7,6 +7,20 @@
 #include "flightplan/flight_plan.h"
 #include "guidance/fms_state.h"
 #include "module/display_state.h"
+
+// Whether the point (dx, dy) from (cx, 178) lies inside the clip outline that
+// md11_nd_plan_frame_draw builds: the arc of radius 150 on top, the sides at -120 and 120, and
+// the stepped bottom edge. The numbers are those of the outline and change with it.
+static bool md11_plan_clip_contains(double dx, double dy) {
+  if (std::fabs(dx) > 120) return false;
+  double bottom = 80;
+  if (std::fabs(dx) > 83) {
+    bottom = 20;
+  } else if (dx < -60) {
+    bottom = 40;
+  }
+  return dy <= bottom && std::hypot(dx, dy) <= 150;
+}
 
 // The clip is built about a fixed y of 178. The rings are then drawn about (cx, cy) with radii 94
 // and 47, each as two arcs: 5–175° and 185–355° for the outer ring, and 5–173° and 187–357° for
@@ -49,7 +63,15 @@
     map_px_per_nm = md11_nd_map_radius / md11_nd_range;
     compute_gc_distance_course(clat, clon, present_lat, present_lon, gc_distance_nm, gc_course_deg);
     map_distance_px = map_px_per_nm * gc_distance_nm;
-    if (!polar_to_screen_int(0, gc_course_deg, 0, 0, map_distance_px, x, y)) x = y = 0;
+    if (!polar_to_screen_int(0, gc_course_deg, 0, 0, map_distance_px, x, y)) {
+      x = y = 0;
+    } else if (!md11_plan_clip_contains(x, cy + y - 178)) {
+      // The aircraft is off the map: a pointer just inside the outer ring shows the way to it.
+      // The map is north up, so the frame turned by the course has the aircraft straight up.
+      nd_frame(g, ctx, CANVAS_MD11_ND, cx, cy, gc_course_deg);
+      const DrawPoint pointer[] = {{0, -90}, {6, -78}, {-6, -78}};
+      nd_fill(g, white, pointer);
+    }
   }
 
   nd_frame(g, ctx, CANVAS_MD11_ND, cx + x, cy + y, map_heading);  // true, on a north-up map
